The test that runs the real transform from several threads at once only judges the last round of each thread, so a wrong result in an earlier round goes unnoticed. A bad result in any round should fail the test and show which thread and round it came from, because the early rounds are the likeliest to hit a problem with shared plans.

In ThreadsShareThePlans, four threads each run 20 rounds of rdft_c on a fresh array of 8192 points and compute the power at bin 4, which must be 1. Each thread stores that power in results[std::size_t(t)], the same element in every round. Round 19 therefore overwrites everything before it, and the loop after the join sees four values out of the 80 that were computed.

The lost values are the ones this test needs most. Plans are made once per length and kept for the life of the program, so if the threads collide while a plan is being made, that probably happens in round 0. Later rounds probably just reuse the finished plan. Suppose thread 2 gets a power of 0.25 in round 0 and 1.0 in the other 19 rounds. Today results[2] ends as 1.0 and the test passes. With every round kept, the element for thread 2, round 0 stays 0.25, which is 0.75 away from 1.0 and far outside the tolerance of 1e-12, so the test fails.

I give each round of each thread its own element, at t * rounds + round, so thread 2, round 0 lands at index 40 and the last round of thread 3 at index 79. Keeping only the worst deviation per thread would need less storage, but a std::max over deviations can silently drop a NaN, depending on the argument order, and it loses the round number. With every value stored, EXPECT_NEAR sees a NaN directly and fails on it. An element that is never written stays 0 and fails as well.

The threads still write to distinct elements and the main thread still reads them after joining, so no lock is needed; the comment has to say that the elements now belong to rounds. The counts 4 and 20 now matter for the size, the index and the final loops, so I name them once. The final check reports the thread and the round, since a failure only in round 0 points to plan creation and a scattered one to execution. The input, the tolerance and the amount of transform work stay as they are.

@@ -159,24 +159,29 @@
 TEST(Fft, ThreadsShareThePlans)
 {
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, and they are read after joining, so no lock is
-    // needed.
-    std::vector<double> results(4);
-    for (int t = 0; t < 4; ++t)
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    // Every round of every thread has its own element, so that a later round cannot hide a wrong
+    // result of an earlier one, such as the first, when the plan may still be in the making. The
+    // elements are read after joining, so no lock is needed.
+    std::vector<double> results(static_cast<std::size_t>(threadCount * rounds));
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t, &results] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 std::vector<double> a(8192, 0.0);
                 // A single 1 has magnitude 1 at every frequency, so the power at bin 4, in a[8]
                 // and a[9], must be 1.
                 a[2] = 1.0;
                 rdft_c(8192, 1, a.data());
-                results[std::size_t(t)] = a[8] * a[8] + a[9] * a[9];
+                results[std::size_t(t * rounds + round)] = a[8] * a[8] + a[9] * a[9];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (double r : results)
-        EXPECT_NEAR(r, 1.0, 1e-12);
+    for (int t = 0; t < threadCount; ++t)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_NEAR(results[std::size_t(t * rounds + round)], 1.0, 1e-12)
+                << "thread " << t << ", round " << round;
 }
 
 } // namespace
